The curl floor of the fetch and memory benchmarks always runs whichever curl comes first on the PATH, with a fixed set of options. Comparing against another curl build, or against curl with options such as --http1.0, means rearranging the PATH or changing the code. Let ZUVO_BENCH_CURL choose the curl by name or absolute path, and let ZUVO_BENCH_CURL_ARGS supply further options separated by blanks. With neither set, the floor runs as it does today. A chosen curl that is missing or cannot be started must count as a failed fetch promptly, without falling back to another one.

Today curlAndParse() resolves the literal name curl with QStandardPaths::findExecutable, keeps the result in a static, and starts it with -s, -o, the temporary file and the URL. Nothing outside the code influences that choice except the PATH. That is a real limit for a floor measurement, because both the time and the peak memory of the curl run depend on how curl was built and which options it gets. The fetch benchmark uses this call as its floor, and the memory benchmark reads the peak of the child process, so both gain from being able to name the curl.

The environment is the natural place for the choice. curlAndParse() takes no arguments, and adding a parameter would alter an interface that the benchmarks already call. Two variables also keep the two questions apart: ZUVO_BENCH_CURL says which program runs, and ZUVO_BENCH_CURL_ARGS says what else it is told. A single variable holding a whole command line would need quoting rules as soon as the program's path contains a blank. With two variables, a path with blanks simply works.

I put the lookup in curlFromEnvironment(), which returns a small CurlCommand with the program and its extra arguments. The function-local static in curlAndParse() stays, now holding that struct, so the environment is read once per process just as the PATH search happens once today. Repeated runs within one benchmark therefore always compare against the same curl with the same options.

findExecutable already covers both accepted forms of ZUVO_BENCH_CURL: a plain name is searched on the PATH, and an absolute path is returned when it is an executable file. With ZUVO_BENCH_CURL unset or empty, the name is curl, the extra list is empty when ZUVO_BENCH_CURL_ARGS is also unset, and the argument list is the same four strings as now. If ZUVO_BENCH_CURL is /opt/curl/bin/curl and no such file exists, the present code ignores the variable and measures the PATH's curl. The new code gets an empty program and returns a default Outcome, whose rows are -1. I deliberately do not fall back to the ordinary curl, because that would print a plausible number for the wrong build.

The extra options are split at blanks after simplified(), which trims the ends and collapses runs of whitespace. A value of "  --http1.0   --no-keepalive " therefore gives exactly two arguments, --http1.0 and --no-keepalive, whereas the present code passes neither. The check for an empty string before split() matters, because splitting an empty string would yield one empty argument, and curl would receive it on every default run. Quotes get no special treatment, and the comment at the top says so. QProcess::splitCommand would handle them, but it needs a Qt release that I would first have to confirm the project requires, and curl options that contain blanks are rare for this purpose.

The position of the extra options needs a decision. curl accepts options after the URL, so I append them to the fixed ones. If someone writes an option that lacks its value, such as a trailing --limit-rate, curl then reports a usage error and exits nonzero. Placed before -o, the same mistake would swallow -o as the value and leave the rest of the command misread. The price is that -q, which curl honours only as the first argument, has no effect through this variable. I accept that, since the default run reads the user's curl configuration today as well.

Letting users name the program makes a start failure much more likely. A file can be marked executable and still not run, for instance a binary for another architecture. In that case QProcess emits errorOccurred with FailedToStart and never emits finished, so the present wait would last until WaitMs runs out. I connect errorOccurred before start(), which also catches a failure reported from within start() itself, and end the wait as soon as it arrives.

The start failure needs a flag of its own rather than just setting finished. A QProcess that never ran still reports exit code 0, so the exitCode() check alone would let it through, and the code would go on to parse a temporary file that this run did not write. I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. A curl killed by a signal then counts as failed explicitly instead of depending on what exitCode() happens to hold.

The argument list is built before the clock is read, so joining the two lists does not add to the measured time. The measured interval still runs from just before the QProcess is created, and curlSeconds is still taken after the exit checks.

A check of this should run the floor with neither variable set and expect the document's rows, then with ZUVO_BENCH_CURL naming a nonexistent path and expect rows of -1. An executable file with invalid contents should also give -1, well before the time limit. Since the settings are read once per process, each case needs its own process.

@@ -4,6 +4,10 @@
  * node then reads. Both ways go through parseThroughNode. It builds a fresh registry with a parse
  * node, invokes the node, and runs the event loop until the reply arrives. Then it reads the row
  * count of the node path that the reply names.
+ *
+ * Two environment variables, read once per process, steer the curl run:
+ *   ZUVO_BENCH_CURL       the curl to run, a name on the PATH or an absolute path (default: curl)
+ *   ZUVO_BENCH_CURL_ARGS  further curl options, separated by blanks; quotes have no special meaning
  */
 #include "fetching.h"
 
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <sys/resource.h>
 
 #include "playlistparsenode.h"
@@ -35,6 +41,26 @@
     ZuvoRoles roles;
     roles.setMediaData(mediaData);
     return roles;
+}
+
+// The curl run as the environment configures it.
+struct CurlCommand {
+    QString program;       // absolute path; empty when the chosen curl cannot be found
+    QStringList arguments; // the options of ZUVO_BENCH_CURL_ARGS
+};
+
+CurlCommand curlFromEnvironment() {
+    CurlCommand command;
+    QString name = qEnvironmentVariable("ZUVO_BENCH_CURL");
+    if (name.isEmpty())
+        name = QStringLiteral("curl");
+    // No fallback when a chosen curl is missing: the figures would be those of another build.
+    command.program = QStandardPaths::findExecutable(name);
+    // simplified() leaves one blank between options and none around them.
+    const QString extra = qEnvironmentVariable("ZUVO_BENCH_CURL_ARGS").simplified();
+    if (!extra.isEmpty())
+        command.arguments = extra.split(QLatin1Char(' '));
+    return command;
 }
 
 } // namespace
@@ -79,19 +105,29 @@
 }
 
 FetchSubject::Outcome FetchSubject::curlAndParse() {
-    // Looked up once per process; empty when curl is not on the PATH, in which case every call
-    // fails.
-    static const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty())
+    // Looked up once per process; the program is empty when the chosen curl cannot be found, in
+    // which case every call fails.
+    static const CurlCommand curl = curlFromEnvironment();
+    if (curl.program.isEmpty())
         return Outcome();
+    // The extra options come last, so that one lacking its value cannot swallow -o or the URL.
+    const QStringList arguments =
+        QStringList{QStringLiteral("-s"), QStringLiteral("-o"), m_file, m_url} + curl.arguments;
     const Clock::time_point start = Clock::now();
     QProcess process;
     bool finished = false;
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
                      [&finished] { finished = true; });
-    process.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), m_file, m_url});
-    // A nonzero curl exit code counts as a failed fetch.
-    if (!zuvotest::waitUntil([&] { return finished; }, WaitMs) || process.exitCode() != 0)
+    // A program that cannot be executed never emits finished(), and its exit code reads as 0.
+    bool failedToStart = false;
+    QObject::connect(&process, &QProcess::errorOccurred, [&failedToStart](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            failedToStart = true;
+    });
+    process.start(curl.program, arguments);
+    // A curl that did not start, was killed or exited with a nonzero code counts as a failed fetch.
+    const bool ended = zuvotest::waitUntil([&] { return finished || failedToStart; }, WaitMs);
+    if (!ended || failedToStart || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return Outcome();
     const double curlSeconds = seconds(Clock::now() - start);
     // The same start is passed on, so seconds covers both curl and the parse.
